SplitPath looks only at the first 259 characters of a path, so a file in a deep directory comes back as a piece of its directory or with its extension cut short. It should return the name and extension of longer paths too. When either is missing, or the two together exceed 259 characters, return the path's first 259 characters. Results for shorter paths must stay as they are.

SplitPath builds `whole` with `strnlen(path, kPathRoom - 1)`, and kPathRoom is 260, so SplitParts receives at most 259 characters. That limit belongs to the result buffer, but here it is applied to the input before the split. The name and extension stand at the end of a path, which is exactly the part that the limit drops. The host runs on POSIX descriptors, where paths longer than 259 characters are legal, so a short file name in a deep directory can be lost although it would easily fit in the result.

Two inputs show the effect. Take 253 letters `d` followed by `/tarf.rte`, 262 characters in all. The present code keeps the text up to `tarf.`, splits it into `tarf` and `.`, and returns `tarf.`, which looks like a real file name but is wrong. With 270 letters `d` before `/tarf.rte`, the cut falls inside the directory, no dot is found, and the result is 259 letters `d`. With the split done on the full path, both inputs give `tarf.rte`.

The fix is to split first and apply the limit only when writing the result. SplitParts already works on a string_view of any length, so it needs no change. The new JoinParts checks that both parts exist and that they fit together with a terminator, and only then writes them. If it answers false, SplitPath falls back to CopyCut, which gives the first 259 characters of the path. Simply enlarging the buffer would only move the limit, and callers know 260 as the size of a path.

One case needs a decision: a name and extension that together exceed 259 characters. I could cut them, but a shortened file name passes for a real one, so I prefer the fallback that a missing part already gets. This changes one odd result: `dir/x.` followed by 300 letters `y` gives a cut text starting with `x.` today and will give one starting with `dir/x.`. Long paths without an extension also become consistent, because a dot in a directory name near the cut can no longer be mistaken for the start of an extension. One consequence is that the path is now read up to its NUL, however far away that is. That is the normal contract for a `const char*`, but it is worth checking that no internal caller passes an unterminated field.

For paths of up to 259 characters, the text being split is the same as before and the parts always fit, so the results do not change. The existing expectation that 300 letters `p` give 259 still holds through the fallback. New tests should pin the two deep-directory inputs above, a long path without an extension, and the boundary where name plus extension is exactly 259 characters and then 260.

@@ -38,6 +38,19 @@
   return {path.substr(0, dot), path.substr(dot)};
 }
 
+// Writes the name and the extension one after the other and terminates
+// them. Returns false and leaves out alone when either part is missing or
+// the two do not fit in room with their terminator.
+bool JoinParts(char* out, std::size_t room, const PathParts& parts) {
+  if (parts.name.empty() || parts.extension.empty()) return false;
+  std::size_t length = parts.name.size() + parts.extension.size();
+  if (length >= room) return false;
+  std::memcpy(out, parts.name.data(), parts.name.size());
+  std::memcpy(out + parts.name.size(), parts.extension.data(), parts.extension.size());
+  out[length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,13 +59,10 @@
   thread_local char result[kPathRoom];
   std::memset(result, 0, sizeof result);
   if (path == nullptr || path[0] == '\0') return result;
-  std::string_view whole(path, strnlen(path, kPathRoom - 1));
-  PathParts parts = SplitParts(whole);
-  if (parts.name.empty() || parts.extension.empty()) {
-    std::memcpy(result, whole.data(), whole.size());
-  } else {
-    std::memcpy(result, parts.name.data(), parts.name.size());
-    std::memcpy(result + parts.name.size(), parts.extension.data(), parts.extension.size());
+  // The split sees the full path, however long it is; only the result has
+  // to fit the buffer. Otherwise the start of the path goes back.
+  if (!JoinParts(result, sizeof result, SplitParts(path))) {
+    CopyCut(result, sizeof result, path);
   }
   return result;
 }
